The record file tests repeat their own set-up. Three of them build an emptied folder and the path in it by hand, several rows splice a false count onto serialized records, and the same field-by-field comparison is written out more than once. One such loop indexes the expected records by however many were read, so reading too many would run past the end instead of failing cleanly. Please state each of these once, and have the damaged-file and whole-file tests compare the records' texts wherever they now compare only how many came back. No existing check may be lost.

The record file tests all need the same few things: an empty folder with a record file path in it, a file whose leading count disagrees with its records, and a comparison of the records read against the records expected. Each test currently builds these for itself. The repetition hides what a test is about, and the copies have started to differ in how much they check.

The folder set-up is the plainest case. The tests using "/keep" and "/special" both call removeRecursively, then mkpath, and then append "/TestResult.vwb". The test using "/whole" does the same without mkpath, because kltest::writeFile creates the parent folder itself. One helper, freshRecordPath, can do all three steps and return the path. The extra mkpath in the whole-file test is harmless, since writeFile would create that folder a moment later anyway.

The "/keep" test also empties its folder a second time, by a different method. At the start of each case it lists the entries with QDir::Files | QDir::System and removes them one at a time. That is the same wish, an empty folder, expressed in another way. If each case calls freshRecordPath("keep"), the folder is removed and made again, and the listing loop has no purpose left.

The path then belongs to the loop body, so the final part of that test, which writes "ab" and "cd" one after the other, needs a path of its own. I call the helper once more there. This part then starts in an empty folder, whereas today it starts with the files left by the "three bytes" case. What it checks does not depend on those leftovers: the two damaged files it writes itself must get different kept names, and each must keep its own bytes.

The false counts are the second repetition. Four neighbouring rows of the damaged-file table take serialized records, cut four bytes off with mid(4), and put another le32 in front. The row for a count of -1 before two records appears again, with the same long expression, in the "/keep" test. The reader has to work out each time that 4 is the width of the count. A helper withCount(count, records) says it directly and keeps the 4 in one place.

These rows also pick records by index, as in serializeRecords({threeRecords()[0], threeRecords()[1]}). What they mean is the first two of the three sample records. The expected results have the same shape, because every row of the damaged-file table expects some number of records from the front of that list. So firstRecords(n) serves both for building the input and for stating what should come back.

The comparison is where the repetition has a real weakness. In the damaged-file loop the size is checked with EXPECT_EQ, which lets the test go on after a mismatch. The loop after it runs to p.records.size() and reads threeRecords()[i]. That is safe only as long as the parser never returns more than three records, and returning too many is one of the faults this test ought to catch.

Take the row "trailing bytes after the records", whose data is full + "junk" and which expects 3 records. Suppose a faulty parser made a fourth record from the junk. The present lines report 4 against 3, and then the loop reaches i = 3 and reads threeRecords()[3] from a vector of three elements. That is undefined behaviour, and it may crash the test program before the remaining rows run. With expectRecords, the size check is an ASSERT_EQ inside a void function: it reports 4 against 3 under the row's name and returns before any element is touched.

Under correct behaviour the inputs stay the same. For "negative count", the present line is le32(-2) + one.mid(4), where one is probably the serialized first record. The new line is withCount(-2, firstRecords(1)), which gives the bytes fe ff ff ff followed by that record without its true count. The row still expects 1 record and complete equal to false.

An ASSERT inside a helper leaves only the helper, not the test that calls it. In the round-trip test this means that a wrong size no longer stops the check on the file's first four bytes, which is if anything more informative. A failure is also reported at the helper's line rather than the caller's, so expectRecords takes a what argument and prints it with every message, together with the record's index.

TestRecord has an operator== that compares fields, so I could compare whole vectors with a single EXPECT_EQ. I prefer the loop: it names the record that differs, and googletest has no readable way to print a TestRecord. Comparing fields explicitly also keeps the raw bytes out of the comparison. They have to stay out, because records read from a file carry raw bytes, while those made by fromFields do not.

With the comparison in one place, the checks that look only at a size can look at the texts as well. In the damaged-file test this applies to the result of readRecordFile, which its comment already says reads the same as the parser. In the "/keep" test it applies to the first opening and to the second. In the whole-file test it replaces the bare comparison with 3u. Each of these still checks the size first, so the new checks include the old ones.

For the "/keep" table the expected value therefore becomes a vector of records instead of a size_t. The noise row takes parseRecords(noise).records, the cut row firstRecords(2), the trailing row threeRecords(), and the three-byte row an empty list. On the second opening of the noise case, the texts should be equal because a text that still decodes to the same field is written back from its raw bytes. The comment about the noise speaks of an expected count, so it has to speak of expected records instead.

I leave the special-file test's loop as it is apart from the path. It still removes whatever stands at the path before making the FIFO or the link, and it checks for an empty result directly. The whole-file test no longer has a dir variable, so it gets the folder from QFileInfo(path).dir() and still expects exactly one regular file there. The tests themselves are what has to be run afterwards; a deliberately wrong expected count in one row would also confirm that the helper's message names that row.

@@ -49,6 +49,39 @@
     return b;
 }
 
+// The first n of threeRecords().
+std::vector<TestRecord> firstRecords(size_t n)
+{
+    std::vector<TestRecord> records = threeRecords();
+    records.resize(n);
+    return records;
+}
+
+// The file of these records with its leading 4-byte count replaced by the given one.
+QByteArray withCount(int32_t count, const std::vector<TestRecord> &records)
+{
+    return le32(count) + serializeRecords(records).mid(4);
+}
+
+// Empties the named folder below the run folder and gives the path of a record file in it. The
+// file itself is not made.
+QString freshRecordPath(const QString &folder)
+{
+    const QString dir = kltest::runFolder() + "/" + folder;
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    return dir + "/TestResult.vwb";
+}
+
+// Checks that the records read are the expected ones, text for text. A wrong number of records
+// ends the comparison before any of them is looked at.
+void expectRecords(const std::vector<TestRecord> &read, const std::vector<TestRecord> &expected, const char *what)
+{
+    ASSERT_EQ(read.size(), expected.size()) << what;
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i].fields, expected[i].fields) << what << " record " << i;
+}
+
 // Cells of one column in the table's current row order.
 QStringList column(const RecordTable &t, int c)
 {
@@ -83,10 +116,7 @@
     for (const auto &records : {std::vector<TestRecord>{}, threeRecords()}) {
         const QString path = kltest::runFolder() + "/rt/TestResult.vwb";
         ASSERT_TRUE(writeRecordFile(path, records));
-        const auto back = readRecordFile(path);
-        ASSERT_EQ(back.size(), records.size());
-        for (size_t i = 0; i < back.size(); ++i)
-            EXPECT_EQ(back[i].fields, records[i].fields) << i;
+        expectRecords(readRecordFile(path), records, "round trip");
         // The file begins with the record count, which is zero for the empty list.
         EXPECT_EQ(kltest::readFile(path).left(4), le32(static_cast<int32_t>(records.size())));
     }
@@ -123,10 +153,10 @@
         {"short count", QByteArray("\x03\x00", 2), 0, false},
         {"count only", le32(3), 0, false},
         // every complete record that follows the count is read, whatever the count says
-        {"negative count", le32(-2) + one.mid(4), 1, false},
-        {"count of -1 before two records", le32(-1) + serializeRecords({threeRecords()[0], threeRecords()[1]}).mid(4), 2, false},
-        {"count smaller than the records", le32(1) + full.mid(4), 3, false},
-        {"count larger than the records", le32(1000000) + full.mid(4), 3, false},
+        {"negative count", withCount(-2, firstRecords(1)), 1, false},
+        {"count of -1 before two records", withCount(-1, firstRecords(2)), 2, false},
+        {"count smaller than the records", withCount(1, threeRecords()), 3, false},
+        {"count larger than the records", withCount(1000000, threeRecords()), 3, false},
         {"text cut short", full.left(full.size() - 5), 2, false},
         {"length prefix cut in half", full.left(one.size() + 1), 1, false},
         {"text length past the end",
@@ -142,25 +172,19 @@
     // record's first length. "\xff\xff" claims 65535 bytes where only 3 follow.
     for (const Case &c : cases) {
         const ParsedRecords p = parseRecords(c.data);
-        EXPECT_EQ(p.records.size(), c.records) << c.what;
+        expectRecords(p.records, firstRecords(c.records), c.what);
         EXPECT_EQ(p.complete, c.complete) << c.what;
-        for (size_t i = 0; i < p.records.size(); ++i)
-            EXPECT_EQ(p.records[i].fields, threeRecords()[i].fields) << c.what << " record " << i;
         // The window reads the same through the file.
         const QString path = kltest::runFolder() + "/damaged.vwb";
         ASSERT_TRUE(kltest::writeFile(path, c.data));
-        EXPECT_EQ(readRecordFile(path).size(), c.records) << c.what;
+        expectRecords(readRecordFile(path), firstRecords(c.records), c.what);
     }
 }
 
 TEST(RecordFile, AFileNotReadWholeIsKeptAsideAndNeverOverwritten)
 {
-    const QString dir = kltest::runFolder() + "/keep";
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    const QString path = dir + "/TestResult.vwb";
-    // Deterministic noise from a fixed-seed generator, the same on every run. Its expected count
-    // is whatever parseRecords itself finds.
+    // Deterministic noise from a fixed-seed generator, the same on every run. Its expected records
+    // are whatever parseRecords itself finds.
     QByteArray noise(4096, '\0');
     uint32_t x = 12345;
     for (char &b : noise) {
@@ -171,24 +195,23 @@
     struct Case {
         const char *what;
         QByteArray data;
-        size_t records;
+        std::vector<TestRecord> records;
     };
     const std::vector<Case> cases = {
-        {"random bytes", noise, parseRecords(noise).records.size()},
-        {"count -1 before two records", le32(-1) + serializeRecords({threeRecords()[0], threeRecords()[1]}).mid(4), 2},
-        {"record cut in the middle", full.left(full.size() - 3), 2},
-        {"trailing bytes", full + "xyz", 3},
-        {"three bytes", QByteArray("abc"), 0},
+        {"random bytes", noise, parseRecords(noise).records},
+        {"count -1 before two records", withCount(-1, firstRecords(2)), firstRecords(2)},
+        {"record cut in the middle", full.left(full.size() - 3), firstRecords(2)},
+        {"trailing bytes", full + "xyz", threeRecords()},
+        {"three bytes", QByteArray("abc"), {}},
     };
     for (const Case &c : cases) {
-        // Clears every entry, special files included, so only this case's files are present.
-        for (const QString &f : QDir(dir).entryList(QDir::Files | QDir::System))
-            QFile::remove(dir + "/" + f);
+        // The folder is emptied for each case, so only this case's files are present.
+        const QString path = freshRecordPath("keep");
         ASSERT_TRUE(kltest::writeFile(path, c.data));
         const RecordFile r = openRecordFile(path);
         EXPECT_TRUE(r.damaged) << c.what;
         EXPECT_TRUE(r.writable) << c.what;
-        EXPECT_EQ(r.records.size(), c.records) << c.what;
+        expectRecords(r.records, c.records, c.what);
         // The original, byte for byte, under a name with the time; the new file beside it.
         ASSERT_FALSE(r.keptAs.isEmpty()) << c.what;
         EXPECT_TRUE(QFileInfo(r.keptAs).fileName().startsWith("TestResult.damaged-")) << c.what;
@@ -199,9 +222,10 @@
         // Opened again, the new file is whole and stays as it is.
         const RecordFile again = openRecordFile(path);
         EXPECT_FALSE(again.damaged) << c.what;
-        EXPECT_EQ(again.records.size(), c.records) << c.what;
+        expectRecords(again.records, c.records, c.what);
     }
     // Two damaged files in the same second keep both originals.
+    const QString path = freshRecordPath("keep");
     ASSERT_TRUE(kltest::writeFile(path, QByteArray("ab")));
     const QString first = openRecordFile(path).keptAs;
     ASSERT_TRUE(kltest::writeFile(path, QByteArray("cd")));
@@ -214,10 +238,7 @@
 TEST(RecordFile, SomethingThatIsNoRegularFileIsMovedAsideUnread)
 {
     // A FIFO would block the window for ever, /dev/zero would never end.
-    const QString dir = kltest::runFolder() + "/special";
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    const QString path = dir + "/TestResult.vwb";
+    const QString path = freshRecordPath("special");
     for (int kind = 0; kind < 2; ++kind) {
         QFile::remove(path);
         // The path is made once as a FIFO and once as a symbolic link to /dev/zero.
@@ -237,15 +258,13 @@
 
 TEST(RecordFile, AWholeFileIsReadAsItIs)
 {
-    const QString dir = kltest::runFolder() + "/whole";
-    QDir(dir).removeRecursively();
-    const QString path = dir + "/TestResult.vwb";
+    const QString path = freshRecordPath("whole");
     ASSERT_TRUE(kltest::writeFile(path, serializeRecords(threeRecords())));
     const RecordFile r = openRecordFile(path);
     EXPECT_FALSE(r.damaged);
-    EXPECT_EQ(r.records.size(), 3u);
+    expectRecords(r.records, threeRecords(), "whole file");
     // A whole file is left alone, and no aside copy appears.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files).size(), 1);
 }
 
 TEST(RecordFile, BytesThatAreNotGbkSurviveAReadAndWrite)
